The editor draws its controls by hand in a single component, so a screen reader gets nothing from hovering them. Moving the mouse onto a knob, choice button, meter tab or header button changes the cursor, but no name is offered to assistive technology. Users who rely on speech cannot tell which control is under the pointer.

When the mouse moves onto a control, its name should be announced and be readable as the component's accessible description. Choice buttons should also name their option. Moving within one control must not repeat the announcement, and leaving it should clear the description. The component itself also needs an accessible title.

The whole interface is one component with hand-drawn controls, so assistive technology cannot find a knob or a button as an element of its own. The place that follows what is under the pointer as it moves is `mouseMove`, which stores the result of `hitTestControl` in `hoveredControl` and picks the cursor from it. The constructor sets opacity and size, but no accessible title. The information is therefore there as a number, and it never becomes text.

The thorough answer would be a separate accessible element for each control, each with its own bounds, role and actions. That means new classes and probably new declarations in the header, which is far more than is needed to say what the mouse is on. The hover state already changes at the right moments, so I attach the text to it. JUCE gives me two things for this: `setDescription`, which stores text that an accessibility client can query, and `AccessibilityHandler::postAnnouncement`, which speaks without waiting for a query. I use both, because a client may not query the description again while the pointer stays inside the same component.

For the names, I prefer what the parameters already say. `getKnobInfo` returns a null `parameterId` for an id that is no knob, so one test separates knobs from everything else, and a knob takes its parameter's own name. The choice buttons start at `firstChoiceButton`, three to a group, and the click handling already treats the index within a group as the plain parameter value. I can therefore convert that index with `convertTo0to1` and ask the parameter for its text, instead of keeping a second table of option names. The remaining controls are few and fixed, so a `switch` with literal names is enough for them.

Take the autogain on button, id 210. At present, moving onto it sets `hoveredControl` to 210 and shows the pointing hand, and this handler gives the component no description. With the new lines the cursor and `hoveredControl` come out the same, the description becomes "Autogain on", and that text is announced once. For choice button 204 the offset is 4, so the group is 4 / 3 = 1 and the option is 4 % 3 = 1. The text is then the name of group 1's parameter, followed by its text for value 1.

`mouseMove` arrives for every small movement, so announcing each time would flood the user with the same name. `std::exchange` stores the new id and returns the old one, and I build and announce the text only when the two differ. This also keeps the parameter lookups out of most mouse events. Moving from one control directly to another counts as a change, so the second name is announced without the pointer having to cross empty space first.

Moving onto the background gives -1. No branch of `describeControl` matches that, so it returns an empty string. The description is cleared and nothing is announced, since an empty announcement has no use. `mouseExit` needs the same clearing, because otherwise the last control's name would stay on the component after the pointer has gone. After an exit `hoveredControl` is -1, so coming back onto the same control announces it again, which is what a user would expect.

I keep current values out of the text. The description is written only when the hover changes, so a value in it would go stale as soon as the host automates the parameter or the user turns the knob. A name stays correct for as long as the pointer is there. If a parameter lookup fails, the function falls through to the empty string, so a missing id means silence and not a wrong name.

A test should move the mouse onto a knob, a choice button and the autogain on button, and compare `getDescription` with the expected names. It should then move to the background, and separately call `mouseExit`, and expect an empty description each time. `hoveredControl` and the cursor should be checked along the way, since both must behave as they do now. The announcement itself goes to the platform, so it probably has to be checked by ear with a screen reader.

@@ -2,7 +2,7 @@
  * Sets up the one hand-drawn editor component and maps its controls onto the processor's
  * parameters. Knob values are read and written as normalised 0..1 values, flipped for knobs marked
  * inverted. Switches and plain values are read from the atomics the audio thread uses. Hover state
- * comes from the control map's hit test and drives the cursor.
+ * comes from the control map's hit test and drives the cursor and what a screen reader is told.
  */
 #include "editor/Content.h"
 
@@ -13,6 +13,45 @@
 
 namespace kui
 {
+namespace
+{
+// A control's name for screen readers: its parameter's own name for a knob, with the option's text
+// added for a choice button. Empty when there is no control.
+juce::String describeControl (int controlId, const juce::AudioProcessorValueTreeState& state)
+{
+    constexpr int maxLength = 64;
+
+    if (const auto* knobParameterId = getKnobInfo (controlId).parameterId)
+        if (const auto* parameter = state.getParameter (knobParameterId))
+            return parameter->getName (maxLength);
+
+    // Three groups of three buttons; a button's index in its group is the parameter's plain value.
+    const auto choice = controlId - ControlIds::firstChoiceButton;
+    if (choice >= 0 && choice < 9)
+        if (const auto* parameter = state.getParameter (getChoiceGroupParameterId (choice / 3)))
+            return parameter->getName (maxLength) + " "
+                   + parameter->getText (parameter->convertTo0to1 ((float) (choice % 3)), maxLength);
+
+    switch (controlId)
+    {
+        case ControlIds::autogainOnButton:  return "Autogain on";
+        case ControlIds::autogainOffButton: return "Autogain off";
+        case ControlIds::analogSwitch:      return "Analog";
+        case ControlIds::firstMeterTab:     return "Gain reduction meter";
+        case ControlIds::firstMeterTab + 1: return "Output meter";
+        case ControlIds::firstMeterTab + 2: return "Input meter";
+        case ControlIds::presetName:        return "Preset";
+        case ControlIds::previousPreset:    return "Previous preset";
+        case ControlIds::nextPreset:        return "Next preset";
+        case ControlIds::abButton:          return "A/B comparison";
+        case ControlIds::saveButton:        return "Save preset";
+        case ControlIds::bypassButton:      return "Bypass";
+        case ControlIds::menuButton:        return "Menu";
+        default:                            return {};
+    }
+}
+}
+
 Content::Content (ZirnoProcessor& processorToUse)
     : processor (processorToUse),
       assets (getSharedAssets())
@@ -21,6 +60,8 @@
     setOpaque (true);
     // The size is in design units; the editor window scales the whole component.
     setSize ((int) designWidth, (int) designHeight);
+    // The controls are only drawn, so a screen reader needs a name for the component as a whole.
+    setTitle ("Compressor controls");
 }
 
 Content::~Content()
@@ -115,7 +156,17 @@
 
 void Content::mouseMove (const juce::MouseEvent& event)
 {
-    hoveredControl = hitTestControl (event.position);
+    const auto control = hitTestControl (event.position);
+    // Only a change of control is announced, so moving within one does not repeat its name.
+    if (std::exchange (hoveredControl, control) != control)
+    {
+        const auto description = describeControl (control, processor.apvts);
+        setDescription (description);
+        if (description.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (description,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::low);
+    }
+
     // The pointing hand shows only over a control; -1 means no control is under the mouse.
     setMouseCursor (hoveredControl >= 0 ? juce::MouseCursor::PointingHandCursor
                                         : juce::MouseCursor::NormalCursor);
@@ -125,5 +176,6 @@
 {
     // The hover is cleared when the mouse leaves, so the next paint highlights nothing.
     hoveredControl = -1;
+    setDescription ({});
 }
 }
